The layout arithmetic for font files in `SystemFont` is spelled out several times. When a font is written, the position of each table is predicted in one loop and the data is padded in another, and the two agree only because both happen to round the same way. The size of the table directory is worked out separately for writing and for reading, and the 32-bit read repeats the byte handling of the 16-bit one. Please bring these together so that recorded offsets follow from where the data really lies. The bytes produced and the files accepted must stay the same.

The weak spot is how `FontDataForTables` places its tables. The first loop writes the directory records and advances a separate `offset` by `Padded(table.data.size())`. The second loop walks the same list again, appends each table's data and resizes the whole of `out` to a multiple of 4. So the offset in a record is a prediction, and the place where the data lands is decided later by different code.

The two loops agree today, but the existing comment has to argue why: padding the whole output equals padding the single table, because header and directory already take a multiple of 4 bytes. If someone changed the padding in one loop and forgot the other, the directory would point at the wrong bytes. I want the recorded offset to come from the data that has been laid out, so that no such argument is needed.

The way to get there is a single loop with a second string, `body`, that collects the padded tables while the records go to `out`. At the moment a record is written, the table about to be appended starts at the end of the directory plus `body.size()`. After the loop, `body` goes behind the directory. Table order, checksums and unpadded lengths are written as before.

I considered writing the records with empty offset fields and filling them in after each table is appended. That keeps everything in one string, but it needs a way to overwrite four bytes at a position, which is more machinery than the problem deserves. The cost of `body` is that the table data briefly exists in both strings while it is appended to `out`. That seems acceptable for a function that already returns the complete font as one string, and `Checksum` copies each table as well.

Once the running `offset` is gone, nobody needs a padded length as a bare number. The remaining uses both resize a string to its own padded size: `Checksum` does it to its copy of the data, and the writing loop does it to the output. I therefore replace `Padded` with `PadToWord`, which takes the string and fills it up with zeros. The rounding expression stays as it is, so 5 bytes still become 8 and 8 stay 8.

The directory size is the next repetition. `FontDataForTables` computes `kHeaderBytes + kRecordBytes * count`, `ReadTables` has the same expression in its size check, and a few lines later it uses it again with `i` to find a record. All three are one question, namely where the record with a given index begins, with the table count as index giving the end of the directory. `RecordOffset` answers it for the three uses. The search range and range shift also multiply by 16, but they are header fields with their own meaning rather than positions, so I leave those lines alone.

The getters have a smaller version of the same problem. `PutU32` is already made of two `PutU16` calls, whereas `GetU32` repeats the `unsigned char` casts that `GetU16` has. I put `GetU16` first and let `GetU32` join two of its results. The comment about sign extension moves to `GetU16`, because the casts now live there, and it has to state both preconditions: two bytes at the position for `GetU16`, four for `GetU32`. For the bytes 4F 54 54 4F, the present code shifts four single bytes and gets 0x4F54544F. The new code gets 0x4F54 and 0x544F and combines them into the same value. A leading byte of 0x80 or more is safe too, since `GetU16` returns `uint32_t` and the shift by 16 is unsigned.

Two tables, "CFF " with the data "abcd" and "head" with "x", make a good worked example. Under the present lines `offset` starts at 12 + 32 = 44, the second record gets 48, and the final resize brings the output to 52 bytes. Under the new lines `body` is empty at the first record, which gives 44, and holds 4 bytes at the second, which gives 48. After "x" is padded, `body` has 8 bytes and the result again has 52. The recorded lengths are 4 and 1 in both cases.

An empty table is the edge case to think through. Today it adds nothing to `offset`, so the following table gets the same position. In the new loop `body` does not grow either, and the result is the same. The last table is still padded, because `PadToWord` runs after every append. In `ReadTables` the comparison against `bytes.size()` remains a strict greater-than, so a file that ends exactly where its directory ends still passes that particular check.

The public functions keep their signatures, and the code in `SystemUtil.cpp` that reads a font's tables and builds a new file from them needs no adjustment. A test should pin the offsets for tables of uneven length, for instance 5, 0 and 4 bytes, which must start at 60, 68 and 68 in a file of 72 bytes. It should also read such a file back and compare tags and data, and it should check that a file cut off one byte before the end of its directory is refused.

@@ -33,27 +33,31 @@
     PutU16(out, value & 0xFFFF);
 }
 
-uint32_t GetU32(const std::string& in, size_t at)
+uint32_t GetU16(const std::string& in, size_t at)
 {
     // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended into the
-    // higher bits. Nothing is checked here: the caller must make sure that four bytes exist at the
-    // position.
-    return (static_cast<uint32_t>(static_cast<unsigned char>(in[at])) << 24) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(in[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(in[at + 2])) << 8) |
-           static_cast<uint32_t>(static_cast<unsigned char>(in[at + 3]));
-}
-
-uint32_t GetU16(const std::string& in, size_t at)
-{
+    // higher bits. Nothing is checked here: the caller must make sure that two bytes exist at the
+    // position, or four for GetU32.
     return (static_cast<uint32_t>(static_cast<unsigned char>(in[at])) << 8) |
            static_cast<uint32_t>(static_cast<unsigned char>(in[at + 1]));
 }
 
-size_t Padded(size_t length)
+uint32_t GetU32(const std::string& in, size_t at)
 {
-    // Rounds up to a multiple of 4: 5 becomes 8, while 8 stays 8.
-    return (length + 3) & ~static_cast<size_t>(3);
+    return (GetU16(in, at) << 16) | GetU16(in, at + 2);
+}
+
+void PadToWord(std::string& data)
+{
+    // Fills up with zeros to a multiple of 4 bytes: 5 become 8, while 8 stay 8.
+    data.resize((data.size() + 3) & ~static_cast<size_t>(3), '\0');
+}
+
+size_t RecordOffset(size_t index)
+{
+    // Where the directory record with this index begins. The number of tables as index gives the
+    // end of the directory: with ten tables, 12 + 160 = 172.
+    return kHeaderBytes + kRecordBytes * index;
 }
 
 std::string Lower(std::string text)
@@ -70,7 +74,7 @@
     // The sum wraps modulo 2^32, which unsigned arithmetic guarantees and the font format expects.
     uint32_t sum = 0;
     std::string padded = data;
-    padded.resize(Padded(data.size()), '\0');
+    PadToWord(padded);
     for (size_t at = 0; at < padded.size(); at += 4)
         sum += GetU32(padded, at);
     return sum;
@@ -98,21 +102,19 @@
     PutU16(out, selector);
     PutU16(out, count * 16 - power * 16);
 
-    // The first table follows the directory: with ten tables, at 12 + 160 = 172.
-    size_t offset = kHeaderBytes + kRecordBytes * count;
+    // The padded tables gather in a string of their own, which follows the directory in the end.
+    // Its size before a table is added is therefore that table's distance from the directory's end.
+    const size_t directoryEnd = RecordOffset(count);
+    std::string body;
     for (const Table& table : tables) {
         PutU32(out, table.tag);
         PutU32(out, Checksum(table.data));
-        PutU32(out, static_cast<uint32_t>(offset));
+        PutU32(out, static_cast<uint32_t>(directoryEnd + body.size()));
         PutU32(out, static_cast<uint32_t>(table.data.size()));
-        offset += Padded(table.data.size());
+        body += table.data;
+        PadToWord(body);
     }
-    for (const Table& table : tables) {
-        out += table.data;
-        // Padding the whole output equals padding this table, since header and directory already
-        // take a multiple of 4 bytes; so the data lands on the offsets recorded above.
-        out.resize(Padded(out.size()), '\0');
-    }
+    out += body;
     return out;
 }
 
@@ -125,10 +127,10 @@
     if (version != kVersionTrueType && version != kVersionOTTO && version != kVersionTrue)
         return false;
     size_t count = GetU16(bytes, 4);
-    if (count == 0 || kHeaderBytes + kRecordBytes * count > bytes.size())
+    if (count == 0 || RecordOffset(count) > bytes.size())
         return false;
     for (size_t i = 0; i < count; ++i) {
-        size_t record = kHeaderBytes + kRecordBytes * i;
+        size_t record = RecordOffset(i);
         uint32_t tag = GetU32(bytes, record);
         size_t offset = GetU32(bytes, record + 8);
         size_t length = GetU32(bytes, record + 12);
